When a tool finishes and its output replaces an existing file, only the permission bits of the old file survive. Owner and group become those of the running process, and the user's extended attributes (tags, comments) and the access control list are lost. Run as root, a tool leaves a user with a file they can no longer edit, and files in a shared group drop out of it. A replaced file should keep its owner, group, user attributes and access list as far as the system permits. Where it refuses, the commit must still succeed. New files stay as they are.

Commit puts a different inode under the target's name. It reads the target's mode with stat, applies it to the temporary file with chmod, flushes the file through SyncPath and renames it. The mode is the only thing taken from st, so whatever else belonged to the old inode disappears with the rename.

That matters because the class stands in for writing in place. PitchEffect, PostEq, TaperEffect and ExcerptTool call CopyFromTarget and then change the copy, so for the user it is still the same file, only with different audio in it. Writing in place would have left the owner, the group and the user attributes alone.

Take a target with owner 1000, group 1000 and mode 0644, processed by a tool running as root. The temporary file belongs to 0:0, the present lines set 0644 on it, and the renamed result is 0:0 with 0644. User 1000 can read the file but no longer write it. With the new lines, KeepOwner finds that 0:0 differs from 1000:1000, the first fchown succeeds, and the result is 1000:1000 with 0644.

As a second example, user 1000 with primary group 1000 processes a file of group 2000, of which they are a member. The file has mode 0664 and an attribute user.xdg.tags with the value "live". Today the result normally has group 1000 and no tags, so the other members of group 2000 lose their write access. Under the new lines fchown sets group 2000. The listing yields the 14 bytes of the name and its terminator, the value is read as 4 bytes, and fsetxattr puts it on the new file.

One alternative is to give up the rename and copy the finished data back into the old inode, which would keep all the metadata for free. It would also give up the guarantee in the comment beside the flush, that after a crash the target is old or new and never empty. So I keep the rename and carry the metadata across before it happens.

Ownership needs two attempts. An ordinary user may not give a file to someone else, so a single fchown with both ids fails completely when the target belongs to another person, even if the group alone would be allowed. KeepOwner therefore tries owner and group together first, and then the group with the owner left unchanged. When both ids already match, which is the common case, it makes no fchown call at all.

For attributes I choose what to carry and do not copy the whole listing. Names beginning with "user." are what people and desktop tools set, and system.posix_acl_access is the access list, which belongs with the permissions that are already carried. Other namespaces describe what the system thinks of a particular inode, and the new inode should get its own values there.

The order of the steps is significant. A change of owner can clear special mode bits, so the mode has to come after it. Setting a user attribute needs write permission on the file, so this has to happen while the temporary file still has its private mode, which the header of COwnedTempFile gives as 0600. The access list can itself take write permission away from the owner, so it goes after the user attributes. Then fchmod applies the target's mode; with an access list present the group bits stand for its mask, and since stat reported that same mask, the two agree.

None of this may turn a working commit into a failing one. A file system without extended attributes, a group the user is not in or an attribute that cannot be read are all ordinary situations in which Commit returns true today. So the results of KeepOwner and KeepAttributes do not count towards success. A failing open, fchmod, fsync, close or rename still makes Commit discard the temporary file and return false, as the same steps do now.

Reading an attribute takes two calls, one for the size and one for the data, and the value may grow between them. ReadWhole asks again when the second call fails with ERANGE, at most 4 times in all, so a file that another program keeps changing cannot hold up the commit. A size of 0 has to be handled before the second call, because a call with an empty buffer only asks for the length again. An attribute with an empty value is therefore carried over as an empty one.

All these steps work on one open descriptor of the temporary file, held by CFileHandle, and the fsync at the end covers the metadata together with the contents. That changes the role of SyncPath: its first use moves into Finish, and only the folder is left. I turn it into SyncFolder, without the flags parameter and without a result, since Commit already ignores the result for the folder.

For the source I read by path and not through targetLock_. The mode is already looked up by path, and the path names the file that rename is about to replace. It also covers a target that appears only after the object has been constructed, in which case there is probably no lock descriptor to read from. When stat fails there is no old file, so neither KeepOwner nor KeepAttributes is called and the mode comes from NewFileMode as before.

The callers need no adjustment. Commit keeps its signature and the meaning of its result, and the header's promise about the target's permissions remains true. What a caller can notice is the metadata of the replaced file, plus a few extra system calls per commit, which are small next to the fsync.

A test should set a user attribute on an existing target, commit, and expect the same value afterwards, including an empty value; it has to skip when the file system rejects the attribute in the first place. A second one can give the target one of the process's supplementary groups and expect that group and the mode to survive, again skipping when there is none. The change of owner can only be checked as root. A commit to a name that does not exist yet should still get the mode that follows from the umask.

@@ -8,13 +8,21 @@
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 constexpr size_t kMaxNameStart = 120;
+// The extended attributes a replaced target hands on: those that users and desktop tools set
+// (tags, comments, ratings) and the access control list. The system sees to the others.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// An attribute can grow between asking for its size and reading it; then it is asked again.
+constexpr int kMaxAttributeTries = 4;
 
 std::string FolderOf(const std::string& path)
 {
@@ -46,6 +54,20 @@
         if (line.rfind("Umask:", 0) == 0)
             return 0666 & ~static_cast<mode_t>(std::strtol(line.c_str() + 6, nullptr, 8));
     return 0644;
+}
+
+// Gives the open file the owner and group of the target it is to replace. Only root may give
+// a file away, but anyone may hand his own file to a group he is in: when both together are
+// refused, the group is tried alone.
+bool KeepOwner(const struct stat& target, int to)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(to, &st) == 0 && st.st_uid == target.st_uid && st.st_gid == target.st_gid)
+        return true;
+    return ::fchown(to, target.st_uid, target.st_gid) == 0 ||
+           ::fchown(to, static_cast<uid_t>(-1), target.st_gid) == 0;
 }
 
 // The file path names once every symbolic link on the way is followed, the last one too
@@ -71,12 +93,12 @@
     return {};
 }
 
-bool SyncPath(const std::string& path, int flags)
-{
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+// Makes a rename within folder last. The file is in place by then, so a file system that
+// cannot flush folders is no failure.
+void SyncFolder(const std::string& folder)
+{
+    const CFileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 bool CopyAll(int from, int to)
@@ -97,6 +119,76 @@
         }
     }
 }
+
+// Reads what an xattr function returns, whatever its length: call(buffer, size) gives the
+// length needed when size is 0 and fails with ERANGE when the buffer is too small.
+template <typename Call> bool ReadWhole(Call call, std::vector<char>& out)
+{
+    for (int i = 0; i < kMaxAttributeTries; ++i)
+    {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0)
+        {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute; one that is missing or refused is left out.
+void KeepAttribute(const std::string& from, const std::string& name, int to)
+{
+    std::vector<char> value;
+    const auto get = [&](char* buffer, size_t size)
+    { return ::getxattr(from.c_str(), name.c_str(), buffer, size); };
+    if (ReadWhole(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+}
+
+void KeepAttributes(const std::string& from, int to)
+{
+    std::vector<char> names; // one after the other, each ended by a zero byte
+    const auto list = [&](char* buffer, size_t size)
+    { return ::listxattr(from.c_str(), buffer, size); };
+    if (!ReadWhole(list, names)) names.clear();
+    for (size_t at = 0; at < names.size();)
+    {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) == 0) KeepAttribute(from, name, to);
+    }
+    // Last: it may take away the write permission that setting the others needs.
+    KeepAttribute(from, kAccessList, to);
+}
+
+// Makes the temporary file ready to take target's name: what can be kept of a target that
+// exists, then the permissions, then everything flushed to disk.
+bool Finish(const std::string& temp, const std::string& target)
+{
+    CFileHandle file(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
+    struct stat st
+    {
+    };
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces)
+    {
+        // As far as the system permits: a refusal is no reason to lose the finished output.
+        KeepOwner(st, file.Get());
+        KeepAttributes(target, file.Get());
+    }
+    // After the owner, whose change can clear mode bits.
+    const mode_t mode = replaces ? (st.st_mode & 07777) : NewFileMode();
+    if (::fchmod(file.Get(), mode) != 0) return false;
+    // On disk before the name points at it: after a crash the target is old or new, never empty.
+    if (::fsync(file.Get()) != 0) return false;
+    return file.Reset();
+}
 } // namespace
 
 CSafeOutput::CSafeOutput(const std::string& target) : target_(target)
@@ -153,15 +245,8 @@
 bool CSafeOutput::Commit()
 {
     if (!IsValid()) return false;
-    struct stat st
-    {
-    };
-    const mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
     const std::string& temp = Path();
-    bool ok = ::chmod(temp.c_str(), mode) == 0;
-    // On disk before the name points at it: after a crash the target is old or new, never empty.
-    ok = ok && SyncPath(temp, O_RDONLY);
-    ok = ok && ::rename(temp.c_str(), target_.c_str()) == 0;
+    const bool ok = Finish(temp, target_) && ::rename(temp.c_str(), target_.c_str()) == 0;
     if (!ok)
     {
         Discard();
@@ -170,7 +255,7 @@
     temp_->Release();
     temp_.reset();
     targetLock_.Reset();
-    SyncPath(FolderOf(target_), O_RDONLY | O_DIRECTORY);
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
